A running lightbar menu can lose track of its items. RunMenu keeps its selection even when count() shrinks underneath it, so a redraw shows the bar on item 0 while Enter still hands the old index to enter. A first() outside the count, or a letter whose item is gone, gives the same result. While a menu has items, the index passed to enter must always name one of them, and a letter without an item should do nothing. If enter answers stay but the number of items has changed, the menu should be drawn again.

The selection of a running menu is a plain int16_t, and RunMenu changes it from several directions. It starts as whatever menu.first() returns, the arrow keys step it, and an item key replaces it with whatever ItemForKey answers. Enter then passes it directly to menu.enter. On that path nothing compares the selection with menu.count(), although count is a function pointer and may therefore give a different answer later in the same run.

The redraw side is more careful. ShownItem reads the index through session.menuSelection and returns 0 when that index is negative or not below menu.count(). It only returns the corrected value, though, and does not write it back. The bar's place and the value that RunMenu holds can therefore differ, and the loop has no means of noticing.

Take a menu of five items with the selection at 4, whose count() drops to 3 while the menu waits for a key. A redraw through ShownItem finds that 4 is not below 3 and shows item 0. If the caller now presses Enter, the present loop calls menu.enter(4). The caller sees the bar on the first item, and the screen behind the menu receives an index that no item has. What enter does with such an index is up to each menu, but it was probably written for indexes below count().

A second way in is the letters. ItemForKey looks the key up in menu.letters and returns its position as soon as it is found. With letters "ABCD" and a count() of 3, the key D gives position 3, which is returned as an item, and RunMenu moves the bar to it. menu.letters is a constant string, while the count is asked for on each call, so the two can disagree. The third way in is the start: ShownSelection is built from menu.first() without any check, although a comment in ShownItem already allows for a first() that is out of range.

The rule for a missing item exists already, in the return statement of ShownItem, so I want to reuse that rule rather than invent another one. I move the comparison into a small function, ItemOrZero, and ShownItem calls it. RunMenu uses the same function for its own selection. Moving to the last remaining item would arguably be friendlier after a shrink, but then the loop and the redraw would follow different rules, and that disagreement is exactly the fault I am removing.

I also consider letting ShownItem write the corrected index back through session.menuSelection. That would cover a redraw that happens during the wait, but it makes a drawing function change the state of the menu, and it does nothing for a RIP session, where the redraw sends a scene and probably never asks ShownItem. Correcting the value in the loop works in both modes and keeps the drawing code free of side effects.

The correction has to happen at three moments. The first is at the start, before ShownSelection publishes the address of the index. The second is directly after ReadCallerKey returns, because the door kit handles sysop chat and shell inside its key calls and runs the redraw hooks there. The third is after enter, before the menu is painted again, because a sub-screen is the most likely place for the list to change. With the second correction, the example above sets the selection to 0 before the key is looked at, so Enter calls menu.enter(0), which is the item under the bar.

The answer stay needs separate thought. Today RunMenu continues immediately on stay, on the assumption that nothing was drawn over the menu. That assumption can hold while the rows themselves are out of date, for instance when enter removes an entry and answers stay. I therefore take menu.count() just before enter and compare it afterwards. If the numbers are equal, stay keeps its present meaning and nothing is sent. If they differ, control falls through to the code that already follows a sub-screen: the hooks are installed, and the menu is drawn without asking for the whole screen, except in RIP mode, where the scene is always sent.

This comparison sees only the number of items. An enter that renames an item, or swaps one for another, and answers stay still gets no redraw, and such a menu should keep answering redrawBody. Comparing every item's text would mean building and storing all of them around each Enter, which is too much for a case that the existing answers already express.

For the letters, the right result is that a letter past the count does nothing. ItemForKey already returns -1 for a letter that is not in the string, so I give the same answer when the position is not below menu.count(). With the "ABCD" example and three items, D now returns -1: the bar stays where it is and no bell rings. A, B and C still give 0, 1 and 2. I do not want the correction to 0 here, because a caller who presses D would then see the bar jump to an unrelated item.

The loop is awkward to extend as it stands. Its switch mixes continue, one break that means Enter, a return, and the item keys inside default, so the correction would sit between a key read and some thirty lines of nested cases. I move the keys that only move the bar or ring the bell into MoveByKey, which takes the selection by reference. RunMenu then has only the decisions that concern the menu's life: X leaves, Ctrl-R redraws, and Enter runs the item.

That move must not change what the keys do. X is still tested before the item keys, so a menu with xLeaves leaves even if its letters contain an X. Arrows and the page keys still do nothing in RIP mode, while an item key still reaches MoveBar there. The value -2 still rings the bell. Upper-casing still happens before any comparison, and the arrow codes still go through Step with -1 or 1.

An empty menu has no valid index at all. ItemOrZero returns 0 for it, as ShownItem does today, and Enter still calls menu.enter(0). I leave that case alone, because deciding that an empty menu ignores Enter would be a different rule, and a menu may rely on enter to tell the caller that there is nothing to choose. For a menu whose count stays fixed, whose first() is in range and whose letters match its items, every correction returns the index it was given.

Tests should pin the disagreement directly. One menu should shrink from five items to three inside enter at index 4 and answer redrawBody; the next Enter must receive 0. Another should shrink and answer stay, and the body must appear again, while a stay with an unchanged count must send nothing. A letter past the count should leave the selection and the output untouched, and a first() outside the count should start the run at 0. The shrink case is worth running in RIP mode too, where no bar shows the index and only the argument of enter reveals it.

@@ -4,7 +4,9 @@
  * mode the body is painted first and the bar's item over it; in RIP mode a whole scene is sent and
  * moving the selection draws nothing. The running menu's selection is shared through
  * session.menuSelection, so a redraw from elsewhere finds the bar's place. The redraw hooks are
- * global too, and are installed again after a sub-screen.
+ * global too, and are installed again after a sub-screen. A menu's count may change while it runs:
+ * the selection is brought back to an item before it is used, and the menu is drawn again when
+ * enter answers stay but has changed the count.
  */
 #include "door/lightbar.h"
 
@@ -92,13 +94,19 @@
     DisplayAt(static_cast<int16_t>(menu.firstRow + count + 1), menu.column, box.bottom);
 }
 
+// The index itself while the menu has that item, else 0; an empty menu gives 0 too. The redraw and
+// the running menu both go by this, so the bar and the selection agree.
+int16_t ItemOrZero(const LightbarMenu& menu, int16_t index) {
+    return index >= 0 && index < menu.count() ? index : 0;
+}
+
 // The bar's item: where session.menuSelection points, if that is an item.
 int16_t ShownItem(const LightbarMenu& menu) {
     const int16_t fallback = menu.first();
     const int16_t item = session.menuSelection != nullptr ? *session.menuSelection : fallback;
     // The fallback is checked against the count as well, so a first() out of range also gives item
     // 0.
-    return item >= 0 && item < menu.count() ? item : 0;
+    return ItemOrZero(menu, item);
 }
 
 void InstallHooks(const LightbarMenu& menu) { InstallRedrawHooks(Rip() ? menu.ripRedraw : menu.ansiRedraw); }
@@ -138,13 +146,41 @@
     // digit rules below.
     if (!menu.letters.empty()) {
         const std::size_t at = menu.letters.find(static_cast<char>(key));
-        return at == std::string_view::npos ? -1 : static_cast<int16_t>(at);
+        // The letters are fixed but the count is not, so a letter past the count names no item.
+        const bool named = at != std::string_view::npos && static_cast<int16_t>(at) < menu.count();
+        return named ? static_cast<int16_t>(at) : -1;
     }
     if (key < '1' || key > '9') return -1;
     const int16_t index = static_cast<int16_t>(key - '1');
     if (index < menu.count()) return index;
     // With 3 items and bellDigits 5, the keys 4 and 5 ring the bell and 6 does nothing.
     return index < menu.bellDigits ? -2 : -1;
+}
+
+// The keys that only move the bar or ring the bell; any other key does
+// nothing here.
+void MoveByKey(const LightbarMenu& menu, int16_t& selection, int16_t key) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyPageUp:
+    case kKeyLeft:
+        if (!Rip()) MoveBar(menu, selection, Step(menu, selection, -1));
+        return;
+    case kKeyDown:
+    case kKeyPageDown:
+    case kKeyRight:
+        if (!Rip()) MoveBar(menu, selection, Step(menu, selection, 1));
+        return;
+    default:
+        break;
+    }
+    const int16_t item = ItemForKey(menu, key);
+    if (item >= 0) {
+        // An item key just moves the bar; the item runs on Enter.
+        MoveBar(menu, selection, item);
+    } else if (item == -2) {
+        DoorPutChar(kBell);
+    }
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
 void RunMenu(const LightbarMenu& menu) {
     // Must come before the first draw, because RedrawMenu reads the selection through the
     // session's pointer.
-    ShownSelection shown(menu.first());
+    ShownSelection shown(ItemOrZero(menu, menu.first()));
     int16_t& selection = shown.selection;
     InstallHooks(menu);
     if (Rip() || menu.opensWhole) {
@@ -221,40 +257,27 @@
 
     for (;;) {
         const int16_t key = UpperCaseKey(ReadCallerKey());
-        switch (key) {
-        case kKeyUp:
-        case kKeyPageUp:
-        case kKeyLeft:
-            if (!Rip()) MoveBar(menu, selection, Step(menu, selection, -1));
-            continue;
-        case kKeyDown:
-        case kKeyPageDown:
-        case kKeyRight:
-            if (!Rip()) MoveBar(menu, selection, Step(menu, selection, 1));
-            continue;
-        case kKeyCtrlR:
+        // The wait can run a redraw hook, which puts the bar on item 0 when the selected item is
+        // gone; the selection follows it here, before any key uses it.
+        selection = ItemOrZero(menu, selection);
+        // Tested before the item keys, so X leaves such a menu even if its letters hold an X.
+        if (key == 'X' && menu.xLeaves) return;
+        if (key == kKeyCtrlR) {
             Redraw(menu);
             continue;
-        case kKeyEnter:
-            break;
-        default:
-            // Tested before the item keys, so X leaves such a menu even if its letters hold an X.
-            if (key == 'X' && menu.xLeaves) return;
-            const int16_t item = ItemForKey(menu, key);
-            if (item >= 0) {
-                // An item key just moves the bar; the item runs on Enter, the one case that breaks
-                // out of the switch.
-                MoveBar(menu, selection, item);
-            } else if (item == -2) {
-                DoorPutChar(kBell);
-            }
+        }
+        if (key != kKeyEnter) {
+            MoveByKey(menu, selection, key);
             continue;
         }
 
+        const int16_t countBefore = menu.count();
         const AfterEnter after = menu.enter(selection);
         if (after == AfterEnter::leave) return;
-        // Nothing was drawn over the menu, so both the hooks and the screen are kept as they are.
-        if (after == AfterEnter::stay) continue;
+        // Nothing was drawn over the menu, so both the hooks and the screen are kept as they are,
+        // unless the number of items is no longer the one on the screen.
+        if (after == AfterEnter::stay && menu.count() == countBefore) continue;
+        selection = ItemOrZero(menu, selection);
         // A sub-screen had the hooks; they and the screen are ours again.
         InstallHooks(menu);
         if (Rip() || after == AfterEnter::redrawWhole) {
